Some programs write characters above U+FFFF into UTF-8 text as two three-byte sequences, one for each UTF-16 surrogate (the CESU-8 form). Today such text loses the character: each of its six bytes becomes U+FFFD, so one emoji turns into six replacement characters in the UTF-16 that we write and in the length that we count. We want a high surrogate directly followed by a low one in this form to be read as the single character that it stands for. Encoded surrogates without a partner should keep turning into U+FFFD byte by byte, as they do now.

`NextCodePoint` assembles a value from the lead and its continuation bytes, then refuses it if it is overlong, above 0x10FFFF or in the range 0xD800 to 0xDFFF. A refusal consumes one byte and returns U+FFFD, and the comment there says that the continuation bytes left behind become U+FFFD one by one. That is right for a lone encoded surrogate, because half a pair has no character of its own. The same rule also hits a complete pair, since the check looks at one three-byte sequence and never at the next one.

Take the bytes ED A0 BD ED B8 80, which spell 0xD83D and then 0xDE00. At present the first ED is refused, A0 and BD follow as stray bytes, and the second sequence goes the same way, so the result is six U+FFFD, or twelve bytes of UTF-16LE. With the pair recognised, the decoder returns 0x1F600 once and advances by six bytes, and the writer emits 3D D8 00 DE. No information is missing from the input, so throwing the character away is a needless loss.

I put the recognition into `NextCodePoint` rather than into `AppendUtf16LeOf`. The writer could join two halves itself, but the opening comment promises that `Utf16Length` counts with the same decoder, so that its count matches the units written. A special case in the writer alone would break that promise. Callers also use the length to check a text against a column's character limit and use the decoder for names, so they should all agree on how many characters such a text has.

The arithmetic for joining two halves already exists in `Utf16Sink::Unit`, written inline with 0x10000, 0xD800 and 0xDC00. I would rather move it into a small `JoinSurrogates` function than write it a second time. The sink passes its pending high surrogate and the current unit, and the result for the existing example, 0xD83D then 0xDE00, is still 0x1F600. The worked example in the comment moves with the formula.

For the second half, a helper called `EncodedLowSurrogate` looks at the three bytes at a given position. It returns 0 if fewer than three bytes remain, if the first is not ED, if the second is not between B0 and BF, or if the third is not a continuation byte. Zero is safe as the answer for "none", because a real low surrogate is at least 0xDC00. The length test comes before any byte is read, so a text that ends right after the high half is handled without reading past the end.

The join has to require a three-byte lead as well as a value in the high surrogate range. The sequence F0 8D A0 80 also assembles to 0xD800, but it is an overlong four-byte form and the `kMin` check must go on refusing it. Testing `extra == 2` keeps it out, and it also makes the offset of 3 to the second half correct. A low half that comes first, or a high half followed by ordinary text, falls through to the existing refusal. With two high halves and then a low one, the first high half gives three U+FFFD and the other two sequences join.

The buffer in `AppendUtf16LeOf` needs no more room. It reserves two output bytes for every input byte, so six input bytes reserve twelve, and a pair fills four of them. The final resize cuts off the rest as before. The comment that explains the bound mentions only four-byte sequences as the source of a pair, so it should name the new case too, as should the opening comment and the one above `NextCodePoint`.

A test should pin that ED A0 BD ED B8 80 converts to 3D D8 00 DE and has a length of 2. It should also check that ED A0 BD alone still gives three U+FFFD, that the two halves in reverse order give six, and that F0 8D A0 80 followed by ED B8 80 does not join. One thing still has to be checked: the JSON reader also calls `NextCodePoint`, and if it copies the source bytes instead of the returned value, the six-byte spelling probably survives until a later conversion, which then joins it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16LE bytes and UTF-8 in both directions, putting U+FFFD in place of
  * what cannot be decoded. On the way to UTF-8, units pass through a sink that remembers one high
  * surrogate between calls, while runs of ASCII bypass it. On the way back, NextCodePoint decodes
- * one code point at a time; Utf16Length counts with the same decoder, so its count matches the
- * units written. The append functions keep what the caller's buffer already holds.
+ * one code point at a time, and joins a surrogate pair spelled as two three-byte sequences (CESU-8);
+ * Utf16Length counts with the same decoder, so its count matches the units written. The append
+ * functions keep what the caller's buffer already holds.
  */
 #include "jet/storage/utf16.h"
 
@@ -27,15 +28,18 @@
     }
 }
 
+// The code point of a surrogate pair. Each half carries ten bits: 0xD83D then 0xDE00 is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes UTF-16 code units one at a time, pairing surrogates.
 void Utf16Sink::Unit(uint16_t u) {
     // 0 can mean "nothing pending" because a stored high surrogate is at least 0xD800.
     if (pending_high_ != 0) {
         if (u >= 0xDC00 && u <= 0xDFFF) {
-            // Each half carries ten bits: 0xD83D then 0xDE00 is 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            AppendUtf8(0x10000 + ((static_cast<uint32_t>(pending_high_) - 0xD800) << 10) + (u - 0xDC00u),
-                       out_);
+            AppendUtf8(JoinSurrogates(pending_high_, u), out_);
             pending_high_ = 0;
             return;
         }
@@ -83,7 +87,19 @@
     if (i < n) AppendUtf8(0xFFFD, out);
 }
 
-// Next code point of UTF-8 text at `i`; U+FFFD for a bad sequence (one byte consumed).
+// The low surrogate spelled as a three-byte sequence at `i` (ED B0 80 to ED BF BF), or 0 where
+// there is none.
+static uint32_t EncodedLowSurrogate(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto lead = static_cast<uint8_t>(s[i]);
+    const auto mid = static_cast<uint8_t>(s[i + 1]);
+    const auto last = static_cast<uint8_t>(s[i + 2]);
+    if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// Next code point of UTF-8 text at `i`; U+FFFD for a bad sequence (one byte consumed). A surrogate
+// pair spelled as two three-byte sequences is one code point (six bytes consumed).
 uint32_t NextCodePoint(const std::string& s, size_t* i) {
     // REQUIRES: *i < s.size(). The callers here check it in their loops.
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -112,10 +128,19 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // ED A0 BD ED B8 80 spells 0xD83D then 0xDE00, which is U+1F600. Only a three-byte lead counts:
+    // F0 8D A0 80 also gives 0xD800, but in too many bytes.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        const uint32_t low = EncodedLowSurrogate(s, *i + 3);
+        if (low != 0) {
+            *i += 6;
+            return JoinSurrogates(cp, low);
+        }
+    }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses values spelled in too many bytes (E0 80 80 gives 0, under 0x800) and encoded
-    // surrogates (ED A0 80 gives 0xD800). The continuation bytes left behind then become U+FFFD
-    // one by one.
+    // surrogates without a partner (ED A0 80 alone gives 0xD800). The continuation bytes left
+    // behind then become U+FFFD one by one.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++*i;
         return 0xFFFD;
@@ -132,8 +157,9 @@
 }
 
 void AppendUtf16LeOf(const std::string& utf8, std::vector<uint8_t>* out) {
-    // Every UTF-8 byte yields at most two bytes here (four-byte sequences give a surrogate pair):
-    // the room is made once and the units written into it.
+    // Every UTF-8 byte yields at most two bytes here (a four-byte sequence gives a surrogate pair,
+    // and so does a pair spelled in six bytes): the room is made once and the units written into
+    // it.
     const size_t at = out->size();
     out->resize(at + utf8.size() * 2);
     // Taken after the resize, which may move the buffer.
